The benchmarks for actions that read the whole point table cover the N.P. save and the type and proximity searches that find nothing, but not the N.P. search. A slowdown in that search would go unnoticed here. Please measure it for a number the file does not hold, both from the head of the table and from after the point on show. Report the two as find_np_none and find_np_next_none, each beside a floor of one whole-table read. The save benchmark writes to the same file and must not make the searched number appear. Set-up may require three free N.P. numbers instead of two.

The opening comment says which actions belong here: those that read the whole point table, namely the N.P. save and the type and proximity searches when they find nothing. The N.P. search is of the same kind, because a number that no point holds can only be ruled out by looking at every record. It is missing from that sentence, and I know of no other reason to leave it out. I should still check that the browse benchmarks do not already register it under the same names.

Editor::findNp takes the number, a startAfterCurrent flag and a Feedback, and returns a position or nothing. The flag gives two forms of the search. With false I expect it to start at the head of the table, and with true after the point on show. With point 0 on show the two scans differ by one record, so both can be judged by one read of the whole table. I want both, since a fault in how one form sets its starting point need not appear in the other.

The awkward part is the number to search for. unusedNumbers returns a pair of numbers that were free when the file was read during set-up, and it would be tempting to search for one of them. However, the save benchmark takes that pair so that it can write the two numbers to the last point by turns. Once it has run, the last point probably holds one of them, and a search for that number would succeed. Which one it is depends on how many saves ran, so the failure would come and go with the iteration count.

A third number that nothing writes solves this. unusedNumbers already walks down from 32767 and collects numbers that are not in the held set, so it only has to collect three instead of two. The alternative is to register the searches before the save, but that relies on the run order and still fails when the benchmark program is shuffled in some other way. Reading the file again inside the benchmark to pick a number would also work, but it repeats set-up work for no gain.

Take a file in which no point holds 32767, 32766 or 32765. Today the loop stops after two numbers and returns the pair 32767 and 32766. With the new bound it goes one step further and returns 32767 as first, 32766 as second and 32765 as absent. The save still gets the same two numbers in the same order, so what it measures does not move. The searches look for 32765, which stays free whatever the save leaves on the last point.

The other example is a file with exactly two free positive numbers. Today unusedNumbers accepts it, because free.size() is 2. With the new bound it calls fail with the existing text "no free N.P. numbers". That is a real narrowing, but such a file would need almost every positive 16-bit number in use, and the generated files are probably nowhere near that. I prefer a clear stop to leaving out the search benchmarks without a word.

For the return type, a std::pair no longer fits, and a tuple or an array would leave the reader guessing which number is safe to search for. I use a small struct, FreeNumbers, with the members first, second and absent. Keeping first and second means that code which reads those members of the pair needs no change. The comments on the members say which ones get written, and that is the fact a later author most needs to know.

The two registrations differ only in their name and in the flag, so one helper, addNpSearch, serves both. It puts the first point on show, runs the search with SilentFeedback, and calls SkipWithError if a position comes back. That check matters: a search that finds something may stop early, and its time would then look better than it should. The helper also registers the floor through addPointTableFloor, which find_type_none and its neighbours probably use too, so that neither search can be added without one.

The short value converts to the double that findNp expects without loss, since every 16-bit integer is exact in a double. The editor is built outside the timed loop, so opening the document and showing the point are not counted. If the search fails to read the file it probably also returns nothing, which this check cannot tell from a search that found no point. The floor would show such a case as an implausibly fast search.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear for each file with a floor beside them, and neither should report "the N.P. search found a point", also when the save has run before them and when the program is started twice on the same data. It still has to be checked whether bench/report.py needs to know the new names.

@@ -1,5 +1,6 @@
 // Actions that read the whole point table: the N.P. save with its uniqueness scan, and
-// the type and proximity searches when they find nothing. Each is judged by one read
+// the N.P., type and proximity searches when they find nothing (the N.P. search both from
+// the head of the table and from after the point on show). Each is judged by one read
 // of the whole point table; the save's floor also writes the 30-byte record back.
 
 #include "bench/bench_support.h"
@@ -27,22 +28,29 @@
     return *points;
 }
 
-/// Two N.P. numbers that no point of the file holds.
-std::pair<std::int16_t, std::int16_t> unusedNumbers(const std::vector<PointRecord>& points) {
+/// N.P. numbers that no point of the file holds when the benchmarks are registered.
+struct FreeNumbers {
+    std::int16_t first = 0;  ///< the save benchmark writes this one to the last point,
+    std::int16_t second = 0; ///< in turn with this one
+    std::int16_t absent = 0; ///< never written: still free when the searches run
+};
+
+/// The three highest N.P. numbers that no point of the file holds.
+FreeNumbers unusedNumbers(const std::vector<PointRecord>& points) {
     std::set<std::int16_t> held;
     for (const auto& p : points) {
         held.insert(p.np);
     }
     std::vector<std::int16_t> free;
-    for (std::int32_t n = 32767; n > 0 && free.size() < 2; --n) {
+    for (std::int32_t n = 32767; n > 0 && free.size() < 3; --n) {
         if (!held.contains(static_cast<std::int16_t>(n))) {
             free.push_back(static_cast<std::int16_t>(n));
         }
     }
-    if (free.size() < 2) {
+    if (free.size() < 3) {
         fail("no free N.P. numbers");
     }
-    return {free[0], free[1]};
+    return {free[0], free[1], free[2]};
 }
 
 /// Index in the type list of a type no point after point 0 has.
@@ -57,6 +65,24 @@
         }
     }
     fail("every listed type occurs in the file");
+}
+
+/// Registers name and its floor: the N.P. search for number, which no point holds, with
+/// point 0 on show. The search starts after that point or, when startAfterCurrent is
+/// false, at the head of the table; either way it has to go on to the last record.
+void addNpSearch(const std::string& name, const BenchFile& file, std::int16_t number,
+                 bool startAfterCurrent) {
+    add(name, [file, number, startAfterCurrent](benchmark::State& state) {
+        Editor editor = editorOnPoint(file, 1);
+        SilentFeedback feedback;
+        for (auto _ : state) {
+            if (editor.findNp(number, startAfterCurrent, feedback)) {
+                state.SkipWithError("the N.P. search found a point");
+                break;
+            }
+        }
+    });
+    addPointTableFloor(name, file);
 }
 
 /// Registers name + "/floor" for the N.P. save on the last point: the file opened for
@@ -109,6 +135,11 @@
         });
         addNpSaveFloor(name("save_np"), file);
 
+        // Not one of the two numbers above: the save leaves one of them on the last
+        // point, where the search would find it.
+        addNpSearch(name("find_np_none"), file, numbers.absent, false);
+        addNpSearch(name("find_np_next_none"), file, numbers.absent, true);
+
         const std::int32_t type = absentType(points);
         add(name("find_type_none"), [file, type](benchmark::State& state) {
             Editor editor = editorOnPoint(file, 1);
